In TRadioGroup, the code that handles arrow keys mixes two questions: which way a key moves the choice, and what happens to the event once it has moved. The call and the "handled" result are therefore written out once per direction. Please simplify this so that the handling is stated once and the key mapping reads on its own. Keyboard behaviour must stay exactly as it is.

TRadioGroup::eventFilter checks for a KeyPress and then switches on the key. Key_Up and Key_Left call stepChoice(-1) and return true, while Key_Down and Key_Right call stepChoice(1) and return true. The default branch breaks out, so that control falls through to QGroupBox::eventFilter at the bottom. The two arrow branches differ only in the sign of the step, yet each repeats the call and the return. The rule that an arrow key is consumed is therefore stated twice, and the path for every other key is reached only by leaving a switch nested inside an if.

The only thing that really varies is a mapping from a key to a step, and it needs nothing from the group. I will put it in a small free function, ArrowStep, in the anonymous namespace, returning -1, 1 or 0. Zero is a safe value for "not an arrow key", because neither direction uses it. The filter then computes one step, hands the event to QGroupBox when the step is 0, and otherwise calls stepChoice once and returns true. A private member would also work, but it would need a declaration in the class for something that uses no member state. Folding the mapping into stepChoice would be worse, since stepChoice would then have to report whether the key was an arrow at all.

Take Key_Left. Today it matches the first pair of cases, calls stepChoice(-1) and returns true. With the mapping, ArrowStep gives -1, which is not 0, so the filter makes the same call and returns the same result. Take Key_Space. Today it reaches default, breaks, and goes to QGroupBox::eventFilter. With the mapping the step is 0, and the event goes to the same base call with the same arguments.

The cast to QKeyEvent needs care, because the filter receives events of many types. It has to stay behind the KeyPress check, and the conditional operator guarantees that: the cast is evaluated only when the type matches, and any other event, including the release of an arrow key, gets a step of 0. An arrow press must also still be consumed when stepChoice finds nothing to move. stepChoice probably returns early if no item has the focus, and the filter ignores that today, so returning true unconditionally after the call preserves it. The comment about moving the focus before the choice remains true, since that order is not decided in the filter.

The main form's group has two items, "Cathode" and "Anode", so there a step in either direction lands on the same item, and a test on that group cannot tell -1 from 1. A test that pins the mapping should use at least three items, start from the middle one, and press each of the four arrows. It should also press a key that is not an arrow and check that the choice stays put.

@@ -64,6 +64,22 @@
             QAccessibleWidget::doAction(actionName);
     }
 };
+
+// The way a key moves the choice: -1 to the previous item, 1 to the next,
+// 0 if it is no arrow key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -146,21 +162,11 @@
 // choice may take the focus elsewhere.
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            stepChoice(-1);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            stepChoice(1);
-            return true;
-        default:
-            break;
-        }
-    }
-    return QGroupBox::eventFilter(watched, event);
+    const int step = event->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent *>(event)->key()) : 0;
+    if (step == 0)
+        return QGroupBox::eventFilter(watched, event);
+    stepChoice(step);
+    return true;
 }
 
 void TRadioGroup::stepChoice(int step)
